When the shared store is full and memory runs out while a new key is being set, the caller gets the out-of-memory result, but an unrelated entry has already been thrown away. A failed set should leave every stored entry as it was and still report the same error. Otherwise agents silently lose a value that nothing replaced.

When morvek_coord_shared_set gets a key that is not in the store yet, it asks choose_slot for a slot, calls slot_clear on it, and only then duplicates the key and the value. If either strdup fails, the slot is cleared again and the result is MORVEK_COORD_ENOMEM. That is harmless for a fresh or a freed slot. In a full store, however, choose_slot returns the least recently used live entry, and by the time strdup fails that entry's strings are already gone. The cause is simply the order: the destructive step comes before the steps that can fail.

Take a store with two slots, where setting a and b gives serials 1 and 2 and reading a raises its serial to 3. A set of c then picks the slot of b. If the strdup of the value fails, the present lines return MORVEK_COORD_ENOMEM with b erased and c absent, so one slot is empty. With the new order the same call returns the same code, but b keeps its key, value and serial, because slot_clear runs only after both copies exist. If the copies succeed, c replaces b as it does today.

There is a smaller side effect in the same path. choose_slot advances handed_out while it picks a fresh slot, so a set that fails for lack of memory also uses up that slot's turn. With capacity 4 and handed_out 1, a failed set leaves handed_out at 2 today. I want choose_slot only to choose, and the setter to advance handed_out once the copies are in hand; the failed call then leaves it at 1. The advance must not be forgotten on success, since lookups probably stop at handed_out just as the search in choose_slot does. Comparing e with s->slots + s->handed_out identifies the fresh slot. In a store whose slots have all been given out, that address is one past the array, so no chosen slot can match it.

I could instead make the copies before calling choose_slot and leave that function alone. The branch for a NULL slot would then have to free both copies as well, and choose_slot would still mix choosing with changing the store. Keeping the copies in two locals after the NULL check needs one cleanup branch, and free accepts NULL, so it does not matter which of the two copies failed. The cost is that the old entry's memory is no longer released before the new strings are allocated, so a set in very tight memory can fail where it might have succeeded before. I accept that, because the failure now loses nothing.

A test should fill a small store, make the key copy fail in one case and the value copy in another, and check for MORVEK_COORD_ENOMEM, an unchanged count and the old value still readable. It should also check that a later successful set replaces the least recently used entry, and that new keys in a store with fresh slots can be read back, which covers the moved handed_out step. The coordinator tool tests the result of a set for being below 0, so it needs no change.

@@ -34,9 +34,11 @@
 
 // The slot a new key goes to: a fresh one while any is left, then the lowest
 // freed slot, and only when every slot holds a live entry the least recently
-// used one (a live value is never dropped while room is free).
+// used one (a live value is never dropped while room is free). This only picks:
+// the slot may still hold a live entry, and the caller advances `handed_out`
+// when it fills a fresh slot.
 morvek_coord_slot_t *choose_slot(morvek_coord_shared_t *s) {
-  if (s->handed_out < s->capacity) return &s->slots[s->handed_out++];
+  if (s->handed_out < s->capacity) return &s->slots[s->handed_out];
   for (size_t i = 0; i < s->handed_out; i++)
     if (!s->slots[i].used) return &s->slots[i];
   // Example with two slots: setting a and b gives serials 1 and 2, reading a raises it to 3, so a
@@ -101,13 +103,21 @@
   }
   morvek_coord_slot_t *e = choose_slot(s);
   if (!e) return MORVEK_COORD_FAIL;
+  // Both copies are made before the store is changed, so running out of memory costs no live
+  // entry, not even the least recently used one that `e` may still hold.
+  char *key_copy = strdup(key);
+  char *value_copy = strdup(value);
+  if (!key_copy || !value_copy) {
+    free(key_copy);
+    free(value_copy);
+    return MORVEK_COORD_ENOMEM;
+  }
+  // A fresh slot counts as given out from here on; lookups scan only up to `handed_out`, so they
+  // would miss the new entry otherwise.
+  if (e == s->slots + s->handed_out) s->handed_out++;
   slot_clear(e);
-  e->key = strdup(key);
-  e->value = strdup(value);
-  if (!e->key || !e->value) {
-    slot_clear(e);
-    return MORVEK_COORD_ENOMEM;
-  }
+  e->key = key_copy;
+  e->value = value_copy;
   touch(s, e);
   // Marked used only once both strings exist, which is what lets lookups compare the key without a
   // NULL check.
